JsonWriter says nothing when EndObject or EndArray is called with no container open, or directly after a key that got no value. Report both mistakes on stderr with the end of the text written so far, so that a broken dump can be traced. The JSON text must stay the same, and a surplus close must be safe.

EndObject and EndArray append their bracket and call first_.pop_back() without looking at the state. If no container is open, first_ is empty and pop_back is undefined behaviour, so the mistake may crash later or pass unnoticed. If the last call was Key, the bracket lands straight after the colon and the text is no longer valid JSON. That second slip is easy to make: the board dump, for instance, calls out.Int(*stars) only if gm->Stars() holds something, so such code needs another branch to supply a value.

The close is a good place to look, because both mistakes are certain at that moment. I put the test in one static function that both methods call before they append, since the header does not need to know about it. An assert would stop the program and lose the dump, whereas a line on stderr keeps the dump going. The line carries at most the last 60 bytes of out_, which should contain the nearby keys and so point to the caller. For the missing value I test whether out_ ends in a colon rather than reading afterKey_. That flag probably stays set after the close, so each enclosing close would report the same mistake again. This relies on Key being the only call that leaves a colon at the end, which the closing quote of strings should guarantee.

Take BeginObject, Key("a"), EndObject. Today this silently gives {"a":}. It will give the same text, plus a report that '}' is written but the last key has no value, after: {"a":. On a fresh writer, EndArray today appends ] and pops an empty vector. It will still append ], but it reports that no container is open and skips the pop.

When a container is open, out_ holds at least its opening bracket, so out.back() is safe, and the empty case is decided first. The 60-byte cut may split a multibyte character, which is acceptable in a diagnostic. The opening comment says that neither rule is checked, so it has to change too. A closing bracket of the wrong kind still goes unreported, because first_ holds only flags. A test should pin down the unchanged text in both cases, and no stderr output for balanced calls, including an empty object.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, so nothing written can be taken back. Keys, values
  * and container openings first go through Separate, which decides on the comma from a stack
  * holding one flag per open container. Callers must balance Begin and End calls and put a key
- * before each value in an object, since neither is checked.
+ * before each value in an object. A close with nothing open, or right after a key, is reported on
+ * stderr; no other misuse is checked.
  */
 #include "engine/json_writer.h"
 
@@ -31,11 +32,22 @@
     first_.push_back(true);
     return *this;
 }
+
+// Reports a close that cannot be right, with the end of the text so far to show where it happened.
+// Only a key leaves a colon as the last character, so each missing value is reported once.
+static void CheckClose(const std::string& out, bool open, char bracket) {
+    const char* problem = !open ? "no container is open" : out.back() == ':' ? "the last key has no value" : nullptr;
+    if (!problem) return;
+    size_t from = out.size() > 60 ? out.size() - 60 : 0;
+    std::fprintf(stderr, "JsonWriter: '%c' is written but %s, after: %s\n", bracket, problem, out.c_str() + from);
+}
+
 JsonWriter& JsonWriter::EndObject() {
     // No Separate here: a closing bracket takes no comma, and the parent's flag was cleared at the
     // opening.
+    CheckClose(out_, !first_.empty(), '}');
     out_ += '}';
-    first_.pop_back();
+    if (!first_.empty()) first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::BeginArray() {
@@ -45,8 +57,9 @@
     return *this;
 }
 JsonWriter& JsonWriter::EndArray() {
+    CheckClose(out_, !first_.empty(), ']');
     out_ += ']';
-    first_.pop_back();
+    if (!first_.empty()) first_.pop_back();
     return *this;
 }
 
